The launcher tests cover an earlier copy in the temporary folder that cannot be deleted, but not one that was merely left behind and can be. A launcher that ran the stale file, or moved to a numbered name without need, would go unnoticed. Please cover that situation: the current program should run under the plain name, and its copy should be gone afterwards.

The comment above `LockedEarlierCopyLeadsToTheNumberedName` states a rule with two sides. An earlier copy that cannot be deleted sends the new copy to the first numbered name, so an earlier copy that can be deleted should give way and leave the plain name in use. The test below that comment covers only the first side, with `LaunchLock.exe` kept open in the temporary folder. The second side is the more ordinary one, because a file can stay behind after a power cut or a killed launcher with nobody holding it.

The case needs a file that exists in the temporary folder before the launcher starts and is not open by then. I want a small fixture helper for this, `leaveEarlierCopy`, placed next to `run`. It creates the file, writes a few bytes, closes the handle and returns the path. I could open the file inside the test, as the locked case does, but that case needs its handle for the whole run, while this one must release it before the launcher starts. A helper makes that difference plain and keeps the test body down to the behaviour.

The content matters. If the leftover were another copy of the probe, a launcher that skipped the copying and started the old file would still look correct. With the text "not a program" in it, the stale file cannot be started, so a record naming the plain path shows that the file was replaced first. For the same reason the test checks that the leftover exists before the run; otherwise a failed setup would turn this into a plain first start.

Two inputs show the contrast. With `LaunchLock.exe` held open, the existing rule leads to a numbered name. With `LaunchStale.exe` present but closed, the new test expects no message, a record equal to the path of `LaunchStale.exe` in the temporary folder, and no file at that path afterwards. It also expects that `LaunchStale(1).exe` does not exist, so a copy left behind under the numbered name fails clearly, while the record check catches a needless move to that name. Today neither a launcher that reuses the leftover nor one that avoids any existing name would be caught by the locked case, since there the numbered name is the right answer.

Cleanup has to hold when the launcher misbehaves too. The helper registers the path in `created_` as soon as the file is open, so that the fixture can delete it at the end; deleting a path that the launcher has already removed should simply fail without harm. If the file cannot be created, the helper records a failure and returns the path without registering it, and the existence check then normally stops the test before the launcher starts. The launcher itself needs no change, because the expectation follows from the rule already written down.

@@ -82,6 +82,21 @@
       created_.push_back(data);
     }
     return launcher;
+  }
+
+  // Leaves a closed file that is no program under `name` in the temporary folder, in the place
+  // of a copy that an earlier run did not delete. TearDown deletes it if the launcher does not.
+  std::wstring leaveEarlierCopy(const std::wstring& name) {
+    const std::wstring path = tempFolder() + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    created_.push_back(path);
+    const char content[] = "not a program";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content, sizeof content, &written, nullptr));
+    CloseHandle(file);
+    return path;
   }
 
   // Starts the launcher; answers a message box if one appears (its texts returned) and waits
@@ -159,6 +174,18 @@
   EXPECT_FALSE(exists(record_));
 }
 
+// An earlier copy that can be deleted gives way: the plain name is used again, and what runs
+// under it is the data file, not the stale content.
+TEST_F(LauncherRun, LeftoverEarlierCopyIsReplacedUnderThePlainName) {
+  const std::wstring copy = leaveEarlierCopy(L"LaunchStale.exe");
+  ASSERT_TRUE(exists(copy));
+  const std::wstring launcher = install(L"LaunchStale.exe", L"LaunchStale.dat");
+  EXPECT_EQ(run(launcher), L"");
+  EXPECT_EQ(readRecord(record_), copy);
+  EXPECT_FALSE(exists(copy));
+  EXPECT_FALSE(exists(tempFolder() + L"LaunchStale(1).exe"));
+}
+
 // An earlier copy that cannot be deleted (still running, here held open) moves the copy to the
 // first numbered name; the held file is left alone.
 TEST_F(LauncherRun, LockedEarlierCopyLeadsToTheNumberedName) {
